The print tests leave parts of the print layer's declared behaviour unchecked. Half-cent ties, the cent and numeric-date overloads, the position after inline text, recorded lines and boxes, and the amount row have no direct check. The PrintKind table is tested for its order and code range, but not for whether lookup finds each entry or whether the single-month mark agrees with the year-salary refusal. A slip in any of these would surface only indirectly, inside a long printout. Please add cases that pin them down, without weakening an existing check.

The opening comment of this test file names what it covers: number formats, right alignment, the free-text block, the continuation onto the next sheet, the PrintKind table and the printouts of a typed case-month. The headers promise more than that list. They describe a tie rule for amounts, an inline print that leaves the position behind the text, recorded lines and boxes, a shared amount row, and a `singleMonthOnly` mark in the table. These are small building blocks under every printout, so I want them to fail on their own when they break.

The first gap is rounding. `amountText` promises that a tie goes to the even cent, and only an amount with half a cent can show that. `Money::fromUnits(12250)` is 1,2250 euros, or 122.5 cents, so the even neighbour is 122 and the text is "1,22". Commercial rounding would give "1,23". `fromUnits(12350)` is 123.5 cents and gives "1,24" under either rule, but it excludes truncation, so the pair identifies the rule. I add the negative 1,2250 as well, because an implementation that rounds ties upward instead of to even would give "-1,23" or "-1,22" depending on how it treats the sign.

Factors use a different rule: five decimals, rounded half up. One divided by 200000 is 0,000005, exactly half of the last printed place, so it must print as "0,00001". One divided by 200001 lies just below that half and must print as "0,00000". Having both next to the amount ties makes it plain that the two roundings differ on purpose. I leave out a ratio just below one that rounds up to one, because the header only settles the text for a factor of exactly one.

The remaining number checks concern overloads. `centsText` belongs with `amountText`, so I compare the two for zero, a negative amount and an amount with a thousands point, rather than repeating the literals. The three-number form of `longDate` gets 7, 12 and 2020 and must give "07. Dezember 2020", which also checks the leading zero. `monthOfYear(13, 2020)` is already expected to be the year salary, so month 12 is the useful neighbour: it must still be "Dezember 2020".

For the surface I start with `printInline`. The test places the position at 1.0 and 2.0 inches and prints "März". The width model used by the tests is half the font size per character, which is 5/72 inch at 10 points. The umlaut takes two bytes, but the text has four characters, so the position must move by 20/72 inch. A byte count would move it by 25/72, and texts set behind a German caption would drift. The next text, printed with a line end, must stand at that same place, after which x is 0 and y is lower on the page.

I check the same width in twips too. Four characters at 5/72 inch are 400 twips, because an inch has 1440. This catches a measurement that forgets the scale unit. For the vertical step I only require that y grows, since the header promises the next line without fixing its distance in the comment about positions.

Lines and boxes are recorded with a page and coordinates in inches, whatever the scale unit was when they were drawn. One line drawn in inches on page 1 and one filled box drawn in twips on page 2 cover this with little code. The box from 720, 1440 to 10800, 2160 must be kept as 0.5, 1.0 to 7.5, 1.5. If the conversion were missing, the recorded numbers would be far outside a sheet. The `box` and `filled` flags are checked so that a line and a box cannot be confused.

The amount row is the helper that puts a caption and a right-aligned amount on one row. `rows::body` selects 9 points, so a character is 4.5/72 inch wide. With a right edge of 7.6, "2.500,00" has eight characters and starts at 7.1, while "-7,30" has five and starts at 7.2875. Both must end at 7.6, which is the property a reader of the printout sees as aligned commas. The two rows must lie `rows::kRow` apart, and the reading order must pair each caption with its own amount.

I considered checking column positions in a complete salary printout instead. That would tie the test to the layout of one form, and a failure would not tell whether the row helper, the measurement or the form had changed. Small surfaces with two or three calls give a clearer answer and need no session.

In the PrintKind table the existing loop checks that codes ascend and stay within 11 to 61 or 70 to 79. I extend that loop so that `findPrintKind` returns an entry with the same code, and so that each entry has either `run` or `runList` to call. An entry with neither would have nothing to draw with. Code 14, which the same test already uses as a code without an entry, must not be found.

The last case ties `singleMonthOnly` to `yearSalaryRefusal`. In an ordinary month no entry may be refused. With month 13 selected, the refusal must be present exactly where the table sets the mark, and an unknown code must get no refusal. I walk the table rather than naming codes, so a printout that joins the table later is covered without another case. The message texts are not part of this check, because the table's mark says only whether a kind is refused.

All of this stays in the tests and relies on declared functions. The opening comment has to name the new subjects, otherwise its list would be out of date. I also avoid expectations the headers do not support, such as the exact spacing of the `log()` output, since those would fix an accident of the implementation instead of a promise.

@@ -1,4 +1,5 @@
-// The print layer on the recording surface: number formats, right alignment, the free-text block, the
+// The print layer on the recording surface: number formats, right alignment, the position behind an inline
+// text, recorded lines and boxes, the free-text block, the amount row, the
 // continuation onto the next sheet, the PrintKind table and the printouts of a case-month whose pay was
 // typed (service relationship "Entgelt lt. Eingabe"), checked against the sheet.
 #include "presentation/navigation.h"
@@ -66,6 +67,19 @@
     EXPECT_EQ(monthOfYear(13, 2020), "Jahresgehalt 2020");
 }
 
+TEST(NumberFormat, TiesFollowTheirRuleAndTheOverloadsAgree) {
+    // Half a cent goes to the even cent; half of a factor's last decimal goes up.
+    EXPECT_EQ(amountText(Money::fromUnits(12250)), "1,22");
+    EXPECT_EQ(amountText(Money::fromUnits(12350)), "1,24");
+    EXPECT_EQ(amountText(Money::fromUnits(-12250)), "-1,22");
+    EXPECT_EQ(factorText(1, 200000), "0,00001");
+    EXPECT_EQ(factorText(1, 200001), "0,00000");
+    for (int cents : {0, -5, 123456})
+        EXPECT_EQ(centsText(cents), amountText(Money::fromCents(cents))) << cents;
+    EXPECT_EQ(longDate(7, 12, 2020), "07. Dezember 2020");
+    EXPECT_EQ(monthOfYear(12, 2020), "Dezember 2020");
+}
+
 TEST(PrintSurface, RightAlignedAmountsEndAtTheColumnEdgeSoTheirCommasLineUp) {
     RecordingSurface s;
     s.setScaleMode(ScaleMode::Inches);
@@ -85,6 +99,44 @@
     EXPECT_DOUBLE_EQ(s.currentX(), 1.0);
 }
 
+TEST(PrintSurface, AnInlineTextLeavesThePositionBehindItsCharacters) {
+    RecordingSurface s;
+    s.setScaleMode(ScaleMode::Inches);
+    s.setCurrentX(1.0);
+    s.setCurrentY(2.0);
+    s.printInline("März"); // four characters, though the umlaut takes two bytes
+    EXPECT_NEAR(s.currentX(), 1.0 + 4 * 5.0 / 72, 1e-9);
+    EXPECT_DOUBLE_EQ(s.currentY(), 2.0);
+    s.print("2020");
+    const RecordedText* year = find(s, "2020");
+    ASSERT_NE(year, nullptr);
+    EXPECT_NEAR(year->x, 1.0 + 4 * 5.0 / 72, 1e-9);
+    EXPECT_DOUBLE_EQ(s.currentX(), 0.0);
+    EXPECT_GT(s.currentY(), 2.0);
+    s.setScaleMode(ScaleMode::Twips);
+    EXPECT_NEAR(s.textWidth("März"), 400.0, 1e-6);
+}
+
+TEST(PrintSurface, LinesAndBoxesAreKeptInInchesWithTheirPage) {
+    RecordingSurface s;
+    s.setScaleMode(ScaleMode::Inches);
+    s.line(0.5, 1.0, 7.5, 1.0);
+    s.newPage();
+    s.setScaleMode(ScaleMode::Twips);
+    s.box(720, 1440, 10800, 2160, true);
+    ASSERT_EQ(s.lines().size(), 2u);
+    for (const RecordedLine& l : s.lines()) {
+        EXPECT_DOUBLE_EQ(l.x1, 0.5);
+        EXPECT_DOUBLE_EQ(l.y1, 1.0);
+        EXPECT_DOUBLE_EQ(l.x2, 7.5);
+    }
+    EXPECT_EQ(s.lines()[0].page, 1);
+    EXPECT_FALSE(s.lines()[0].box);
+    EXPECT_EQ(s.lines()[1].page, 2);
+    EXPECT_DOUBLE_EQ(s.lines()[1].y2, 1.5);
+    EXPECT_TRUE(s.lines()[1].box && s.lines()[1].filled);
+}
+
 TEST(PrintSurface, TheFreeTextBlockPrintsOneLinePerDollarAtHalfAnInch) {
     RecordingSurface s;
     s.setScaleMode(ScaleMode::Inches);
@@ -99,6 +151,22 @@
     EXPECT_TRUE(empty.texts().empty());
 }
 
+TEST(PrintSurface, AnAmountRowHoldsItsCaptionAndTheAmountAtTheRightEdge) {
+    RecordingSurface s;
+    s.setScaleMode(ScaleMode::Inches);
+    rows::body(s);
+    rows::amount(s, 0.7, "Zulage", Money::fromCents(250000), 7.6);
+    rows::amount(s, 0.7, "Abzug", Money::fromCents(-730), 7.6);
+    EXPECT_EQ(s.readingOrder(), "Zulage  2.500,00\nAbzug  -7,30\n");
+    const RecordedText* first = find(s, "2.500,00");
+    const RecordedText* second = find(s, "-7,30");
+    ASSERT_TRUE(first && second);
+    // Rows are set in 9 pt: 4.5/72 inch per character.
+    EXPECT_NEAR(first->x + 8 * 4.5 / 72, 7.6, 1e-9);
+    EXPECT_NEAR(second->x + 5 * 4.5 / 72, 7.6, 1e-9);
+    EXPECT_NEAR(second->y - first->y, rows::kRow, 1e-9);
+}
+
 TEST(PrintSurface, ARowBelowThePageContinuesOnTheNextSheet) {
     RecordingSurface s;
     s.setScaleMode(ScaleMode::Inches);
@@ -121,7 +189,12 @@
         // 11 to 61 the previewable printouts, 70 to 79 the sheets of the payroll office.
         EXPECT_TRUE((e.kind >= 11 && e.kind <= 61) || (e.kind >= 70 && e.kind <= 79)) << e.kind;
         last = e.kind;
-    }
+        const PrintKindEntry* found = findPrintKind(e.kind);
+        ASSERT_NE(found, nullptr) << e.kind;
+        EXPECT_EQ(found->kind, e.kind);
+        EXPECT_TRUE(e.run || e.runList) << e.kind;
+    }
+    EXPECT_EQ(findPrintKind(14), nullptr);
     TypedCase c;
     RecordingSurface s;
     s.setScaleMode(ScaleMode::Inches);
@@ -261,6 +334,16 @@
                                    amountText(Money::fromCents(*c.g.sheet.line(23).amountCents))));
 }
 
+TEST(PrintKinds, TheYearSalaryRefusesExactlyTheKindsMarkedForASingleMonth) {
+    TypedCase c;
+    for (const PrintKindEntry& e : printKinds())
+        EXPECT_FALSE(yearSalaryRefusal(c.g, e.kind)) << e.kind;
+    ASSERT_TRUE(SelectMonth(c.g, 13));
+    for (const PrintKindEntry& e : printKinds())
+        EXPECT_EQ(yearSalaryRefusal(c.g, e.kind).has_value(), e.singleMonthOnly) << e.kind;
+    EXPECT_FALSE(yearSalaryRefusal(c.g, 14)); // no entry, nothing to refuse
+}
+
 TEST(PrintKinds, PrintingChangesNothing) {
     TypedCase c;
     const Case before = c.g.workingCase;
